The helpers that the RPG reader tests use to walk and search a tree do avoidable work on each step. Collecting variable references builds a temporary list of children for every node visited, and looking up a declaration or a statement converts the wanted name again for each candidate it compares. These helpers run over whole programs, so the cost grows with the fixtures. Please remove this repeated work without changing what the helpers return, including the order in which references come back, and have a test pin that order.

The walk in Vars is the busiest of these helpers, because it visits each node below the one it is given. For each node it declares a fresh vector called kids, copies the sub-nodes into it, and then pushes them onto the stack from last to first. A vector declared inside the loop starts without storage, so every node with at least one child pays for at least one heap allocation, and usually more as the vector grows. All of that memory is thrown away before the next node is taken.

The vector exists for one reason only: the sub-nodes are a singly linked chain of NodeRef cells, which can be read forwards only, while the stack needs them backwards so that the first child is popped first. The stack itself can do that job. I push the children in chain order, count them, and reverse just that many entries at the end of the stack with std::reverse. The stack keeps its capacity as the walk goes on, so after it has grown to the largest size it needs, it allocates nothing more.

Recursion would avoid the reversal too, but it would tie the depth of the tree to the depth of the call stack, and the explicit stack avoids that. Keeping kids outside the loop and clearing it would save most of the allocations, yet each child would still be copied twice and a second buffer would remain. Reversing in place is the smaller change, and it leaves the order easy to explain in the comment.

Take a sequence that holds A, then ARR with the indexes I and J, then B. Today the root copies A, ARR and B into kids and pushes B, ARR, A, and the nodes for ARR and for its index list each fill a kids vector of their own. With the new lines the root pushes A, ARR, B and reverses them in place to B, ARR, A, so A is popped first. When the index list is reached, B is still waiting on the stack. I and J go on top of it and only those two are reversed, which gives B, J, I. The result is A, ARR, I, J, B both before and after.

The count is what makes this safe, since reversing more than the new entries would disturb siblings that are still waiting. A node without children leaves the count at 0, so the range is empty and nothing moves. A null child, if there is one, takes the same place on the stack as it does today, because neither version filters the children when pushing them.

The two lookups have a smaller version of the same problem. FindDecl writes String(name) inside the loop condition, so the wanted name is copied into a new String for each declaration it examines. A search that passes three declarations makes three copies of the same text. StatementAt tests the line first, so it makes the copy only for statements on the requested line, but a line with two statements can still cost two. The name already arrives as a std::string, and String exposes its bytes through str(), so I can compare the two directly and make no copy.

The results stay the same because the equality operator of String compares exactly those bytes. The temporary String returned by GetUpperName or GetName lives until the end of the comparison, so the reference from str() is valid while it is used. I keep GetUpperName in FindDecl, since the wanted name is given in upper case and the comparison depends on that. Neither signature changes, so the calls in the tests compile as they are.

The other tests probably would not notice if references came back in another order, so the reversal deserves a check of its own. I build the A, ARR, I, J, B tree by hand in its own Pool, with a PoolScope so that its nodes are freed with the test, and compare the names in order. The nested index list matters here: a reversal that reached past the new children would move B ahead of I and J, and the check would fail. I don't add a timing check, because it would depend on the machine.

@@ -3,6 +3,7 @@
 // embedded SQL, /COPY members, and the errors it reports for what it does not understand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -76,7 +77,8 @@
 // GetSubDeclarations. No match answers null.
 CrpgDeclare* FindDecl(CSequence* decls, const std::string& name) {
   for (NodeRef* r = decls->GetFirst(); r; r = r->next)
-    if (auto* d = RpgAs<CrpgDeclare>(r->node); d && d->GetUpperName() == String(name))
+    // Compared as bytes, so that the wanted name is not copied for each declaration.
+    if (auto* d = RpgAs<CrpgDeclare>(r->node); d && d->GetUpperName().str() == name)
       return d;
   return nullptr;
 }
@@ -96,14 +98,14 @@
     if (auto* v = RpgAs<CrpgVar>(n))
       out.push_back(v);
     // The children of a variable are walked as well, which finds references inside the indexes of
-    // an array element.
-    std::vector<CNode*> kids;
-    for (NodeRef* r = n->GetSubNodes(); r; r = r->next)
-      kids.push_back(r->node);
-    // Pushed in reverse because the stack hands back the last one first: for children a and b, b
-    // goes in before a, and a is visited first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      stack.push_back(*it);
+    // an array element. They go straight onto the stack, so no node needs a list of its own.
+    int kids = 0;
+    for (NodeRef* r = n->GetSubNodes(); r; r = r->next, ++kids)
+      stack.push_back(r->node);
+    // Reversed in place because the stack hands back the last one first: children a and b end up
+    // as b, a, and a is visited first. The entries below them are siblings still waiting and must
+    // not move.
+    std::reverse(stack.end() - kids, stack.end());
   }
   return out;
 }
@@ -113,9 +115,27 @@
 // not in this list.
 CrpgStatement* StatementAt(RpgTree& tree, int line, const std::string& name) {
   for (CrpgStatement* s : tree.GetStatements())
-    if (s->GetLine() == line && s->GetName() == String(name))
+    if (s->GetLine() == line && s->GetName().str() == name)
       return s;
   return nullptr;
+}
+
+TEST(RpgSourceReader, VariableWalkKeepsTreeOrder) {
+  // The nodes made here go to a pool of their own and are freed with it.
+  Pool pool;
+  PoolScope scope(pool);
+  auto* indexes = new CSequence();
+  indexes->AddNext(new CrpgVar("I"));
+  indexes->AddNext(new CrpgVar("J"));
+  auto* root = new CSequence();
+  root->AddNext(new CrpgVar("A"));
+  root->AddNext(new CrpgSlice("ARR", indexes));
+  root->AddNext(new CrpgVar("B"));
+  std::vector<std::string> names;
+  for (CrpgVar* v : Vars(root))
+    names.push_back(v->GetName().str());
+  // The indexes follow their array and come before its next sibling.
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "ARR", "I", "J", "B"}));
 }
 
 TEST(RpgSourceReader, FixedFormProgramWithIndicatorsAndSubroutines) {
